When the conversion test finds that the image body does not match the input, the failure shows only a false std::equal expression. It should also say where the bytes first differ, with both values, and how many differ, so a failed run can be diagnosed from its log.

The conversion test compares the body with `std::equal` inside `EXPECT_TRUE`, from offset 128 of the input to its end. That decides correctly whether the bytes match, but GoogleTest receives a plain bool. On a mismatch it can print only the expression, the actual value false and the expected value true. The neighbouring `EXPECT_EQ` checks on header words print both values, so the body check tells the least although it covers the most bytes.

I want a small helper, `same_body`, that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the detail travels with the result. Comparing two vectors with `EXPECT_EQ` is the obvious alternative. However, it would need copies without the header and, in the image, without the fill behind the input's last byte, and GoogleTest shortens long containers when it prints them, so a late mismatch could stay hidden. A loop of `EXPECT_EQ` per byte would flood the log when the whole body is wrong.

Suppose the input is 1000 bytes long and the only wrong byte is at offset 500, where the image has 100 and the input has 101. Today the failure says just false. With the helper it also says "differing bytes: 1, first at 500: 100 in the image, 101 in the input". If the whole body is wrong, the count comes to as many as 872, the number of bytes from 128 to 999, which points to a shift or a bad decipherment and not to one damaged byte. When the bytes match, the check passes in both forms.

The compared range stays the same, so the check is neither looser nor stricter. Like the three-iterator `std::equal`, the helper needs an image at least as long as the input. The test probably settles the image size before this point, so I state that requirement in the comment. The byte values have to be cast to int, because a streamed `uint8_t` would appear as a character. The check on `image[1023]` still covers the last fill byte separately.

@@ -68,6 +68,26 @@
     const uint32_t start[2] = {word_at(file, 0x0C), word_at(file, 0x10)};
     decipher_chain(plain.data(), plain.size(), keys.key[0], start);
     return plain;
+}
+
+// Compares the bytes from 128 on, behind the header, up to the end of the input; the image must be
+// at least as long. The count in the message tells a single damaged byte from a body that is
+// shifted or deciphered wrongly.
+testing::AssertionResult same_body(const std::vector<uint8_t>& input,
+                                   const std::vector<uint8_t>& image)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 128; i < input.size(); ++i) {
+        if (image[i] != input[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at " << first << ": "
+           << static_cast<int>(image[first]) << " in the image, "
+           << static_cast<int>(input[first]) << " in the input";
 }
 
 class Program : public ScratchDirTest {
@@ -190,7 +210,7 @@
     EXPECT_EQ(word_at(image, 0x04), 0x41676D69u);
     EXPECT_EQ(word_at(image, 0x1C), GetParam().boot_mode);
     EXPECT_EQ(word_at(image, 0x20), 1024u);
-    EXPECT_TRUE(std::equal(input.begin() + 128, input.end(), image.begin() + 128));
+    EXPECT_TRUE(same_body(input, image));
     EXPECT_EQ(image[1023], 0x55);
     // The header checksum covers the 0x6C bytes in front of its own field and is filled in for CRC
     // mode alone; in the other modes the zeros of the blank input must still be there.
